The click figures in the window benchmark do not measure what their labels promise. Clicks go out at fixed delays of 60 to 220 ms, however long the frame takes. They start right after Apply, while the view may still draw the previous rope, and clicks that miss the frame still count in the median. Clicks should be spread over the real length of a density 1000 frame, once that rope is on screen, and only those sent mid-frame should count. Each result should also state the frame's length, and the Apply line when the first full frame was ready.

The benchmark exists to say how long a click waits while the 3D view draws a heavy frame, with the clicks at times spread over that frame. In `measure` the delay before each click is `60.0 + 40.0 * (r % 5)`, so it is 60, 100, 140, 180 or 220 ms and then repeats. Nothing in that expression knows how long the frame takes, so the clicks are spread over a fixed window of time and not over the frame.

Two frame lengths show the effect for 11 rounds. If a frame takes 2200 ms, every click lands within its first tenth, and a slow step near the end can never show up in the worst figure. If a frame takes 50 ms, even the earliest delay of 60 ms is past its end, so every click meets an idle event loop. The line printed for that case still says "density 1000, plain" and compares the worst wait with 150 ms.

The present code notices clicks that miss the frame but does not act on them. Every wait goes into `waits`, and `duringFrame` only feeds the count in brackets. Waits on an idle loop are probably short, so they pull the median down and make the window look more responsive than it is.

That count is also wrong in the other direction. It needs `refining` to be true before the click and `form.FrameRefining()` to be true again after the tab has changed. A click sent mid-frame that is held up until the frame completes fails the second test and is reported as not mid-frame. That is exactly the click the benchmark is meant to catch, so what matters is the state when the click is sent.

The third problem is in `main`. After Apply it calls `Fl::check()` once and goes straight into `measure`, with a comment saying that the meshes are built in the first step. The form builds the meshes of a newly applied rope off the event loop, and the view shows the previous rope until they are ready. The message printed a few lines later already says that the build only starts there. The first clicks can therefore be timed against frames of the old rope, which in the first setting is whatever the window started with.

I fix the last problem first, because a frame length is only meaningful once the right rope is being drawn. `settleView` runs the event loop while `MeshesBuilding()` or `FrameRefining()` is true. I test both because, if the build has not quite begun when the loop is entered, the frame in hand should still hold it there. Waiting for the frame as well means that the first full frame at the new density is complete before anything is timed. I use `Fl::wait(0.001)` here, so that the main thread does not spin while the build needs the processor.

`frameTime` then asks for a frame and runs the loop until it is presented, which gives the length of an undisturbed frame. `dragAndSteps` already contains this same sequence for its stepped figure, so it can call the helper and keep timing the same thing. Its at-once timing then needs only its own start point, which can be const.

With the length known, click `r` is due at `frame * (r + 0.5) / rounds`. For the 2200 ms frame and 11 rounds that gives 100, 300 and so on up to 2100 ms. For the 50 ms frame it runs from about 2.3 to about 47.7 ms. Using the middle of each share avoids a click at the very start or exactly at the end, and a single round lands halfway through. Simply adding larger fixed delays would suit one machine and one view size, and it would fail again for the quality frame, which draws 25 passes.

Frame lengths vary from one frame to the next, so a late click can still find its frame complete. In that case I skip the round before sending anything, because a click on an idle loop answers a different question. No events run between this check and `sendClick`, so each click that is sent really is sent mid-frame. `duringFrame` is then no longer needed, since the size of `waits` is the count.

Skipping rounds makes an empty `waits` possible, and dereferencing `std::max_element` on an empty vector is undefined behaviour. `measure` therefore prints that no click came mid-frame and returns before it computes any figure. The heading has to say "up to" so many clicks, because fewer may count. I also print the frame length beside the count, so that a reader can tell a light frame from a heavy one.

In `main` I keep the existing time for Apply and the first step, and I add the time at which the first full frame is complete. Waiting for the build would otherwise take that period out of the report without a trace. The comment beside `Fl::check()` is corrected to say that the build starts there. The run becomes longer for slow frames: a click now waits on average about half a frame before it is sent, and each setting draws a settling frame and a timed frame first. I accept that, because late clicks cannot be observed more cheaply.

This is a benchmark whose figures depend on the machine, so no fixed timing can be asserted. A run under Xvfb should still confirm a few properties. The mid-frame count should be close to the number of rounds in both settings, and the plain frame length should be shorter than the quality one at the same view size. A run with one round should also finish cleanly, whether or not its only click lands mid-frame.

@@ -1,7 +1,8 @@
 // The window's reaction time: how long a click waits while the 3D view
 // draws a heavy frame (density 1000, plain and "quality", in the software
 // renderer). The clicks go through the X server onto the page control's
-// tabs, as a user's would, at times spread over the frame; the figure is
+// tabs, as a user's would, at times spread over the frame's own length and
+// only while it is being drawn, once the new meshes are built; the figure is
 // the time from sending a click until its tab is shown, against the target
 // of 150 ms. Then, maximised at density 1000: a drag step's time to the
 // screen, the stepped frame against the frame drawn at once, and the
@@ -72,36 +73,59 @@
   while (msSince(start) < ms) Fl::wait(0.001);
 }
 
+// Runs the event loop until the rope last applied is on screen: its meshes
+// are built off the event loop, and the frames drawn meanwhile are of the
+// rope before it.
+void settleView(TForm1& form) {
+  while (form.MeshesBuilding() || form.FrameRefining()) Fl::wait(0.001);
+}
+
+// The length of one frame of the current setting drawn in steps between
+// events, from the call that asks for it until it is presented.
+double frameTime(TForm1& form) {
+  const Clock::time_point t = Clock::now();
+  Dispatch([&] { form.PaintBoxPaint(form.PaintBox); });
+  while (form.FrameRefining()) Fl::wait(0.0);
+  return msSince(t);
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
 // Clicks while frames of the current setting are drawn: a new frame is
-// asked for before each click (as a drag does), and the click comes a
-// varying time into it.
+// asked for before each click (as a drag does), and the clicks come at
+// times spread evenly over the length of a frame, measured first. Where the
+// frame is complete before its click is due, no click is sent: it would
+// time an idle event loop. The view must have settled.
 void measure(TForm1& form, const char* name, int rounds) {
+  const double frame = frameTime(form);
   std::vector<double> waits;
-  int duringFrame = 0;
   for (int r = 0; r < rounds; ++r) {
     Dispatch([&] { form.PaintBoxPaint(form.PaintBox); });
-    runEvents(60.0 + 40.0 * (r % 5));
+    runEvents(frame * (r + 0.5) / rounds);
+    if (!form.FrameRefining()) continue;
     Fl_Widget* page = form.PageControl1->value() == form.TabSheet3 ? form.TabSheet2 : form.TabSheet3;
     int x = 0, y = 0;
     if (!tabPlace(form, page, &x, &y)) {
       std::printf("  %s: no tab to click\n", name);
       return;
     }
-    const bool refining = form.FrameRefining();
     const Clock::time_point sent = Clock::now();
     sendClick(form, x, y);
     while (form.PageControl1->value() != page && msSince(sent) < 60000) Fl::wait(0.0005);
     waits.push_back(msSince(sent));
-    duringFrame += refining && form.FrameRefining();
-  }
+  }
+  if (waits.empty()) {
+    std::printf("  %-28s no click came mid-frame (0 of %d, frame %.0f ms)\n", name, rounds, frame);
+    return;
+  }
+  const int counted = static_cast<int>(waits.size());
   const double worst = *std::max_element(waits.begin(), waits.end());
-  std::printf("  %-28s median %7.1f ms  worst %7.1f ms  worst / 150 ms %5.2f  (%d of %d clicks mid-frame)\n", name,
-              median(waits), worst, worst / 150.0, duringFrame, rounds);
+  std::printf("  %-28s median %7.1f ms  worst %7.1f ms  worst / 150 ms %5.2f  "
+              "(%d of %d clicks mid-frame, frame %.0f ms)\n",
+              name, median(waits), worst, worst / 150.0, counted, rounds, frame);
 }
 
 // The longest the event loop waits on one call while the frame in hand is
@@ -152,11 +176,8 @@
 
   std::vector<double> stepped, atOnce;
   for (int r = 0; r < rounds; ++r) {
-    Clock::time_point t = Clock::now();
-    Dispatch([&] { form.PaintBoxPaint(form.PaintBox); });
-    while (form.FrameRefining()) Fl::wait(0.0);
-    stepped.push_back(msSince(t));
-    t = Clock::now();
+    stepped.push_back(frameTime(form));
+    const Clock::time_point t = Clock::now();
     Dispatch([&] {
       form.PaintBoxPaint(form.PaintBox);
       form.FinishFrame();
@@ -197,17 +218,20 @@
       form->resize(0, 0, 1250, 1000);
       runEvents(300);
     }
-    std::printf("window reaction time (3D view %dx%d, a click on a tab while the view draws), %d clicks each\n",
+    std::printf("window reaction time (3D view %dx%d, a click on a tab while the view draws), up to %d clicks each\n",
                 form->Panel->w(), form->Panel->h(), rounds);
     for (const bool quality : {false, true}) {
       gr.EditNaObw->value("1000");
       gr.ChBoxAkum->value(quality);
       const Clock::time_point start = Clock::now();
       Dispatch([&] { gr.Button1->do_callback(); });
-      Fl::check();  // the meshes are built in the first step
+      Fl::check();  // the mesh build starts in the first step
       const double first = msSince(start);
+      settleView(*form);
+      const double ready = msSince(start);
       measure(*form, quality ? "density 1000, quality" : "density 1000, plain", rounds);
-      std::printf("  %-28s apply and first step (the mesh build starts) %.0f ms\n", "", first);
+      std::printf("  %-28s apply and first step (the mesh build starts) %.0f ms, first full frame after %.0f ms\n", "",
+                  first, ready);
     }
   }
   gr.EditNaObw->value("40");
